When the encoder goes wrong, some JPEG encode tests cannot report it properly. If a written file has an unreadable header, the component-count helper ends the whole test process, so the remaining tests never run. The greyscale-weights test and the test that a success leaves just the final name can open a real modal message box when encoding fails, which can stall an unattended run. We want both situations to become ordinary failed checks: an unreadable JPEG should give a component count of -1 without leaking its file, and those two tests should report the text of the box.

JpegComponents opens the file, installs libjpeg's standard error manager with jpeg_std_error and reads the header. It has one failure path of its own: when fopen fails, it returns -1. Every other failure is left to libjpeg, and the standard error_exit prints a message and then calls exit. That default suits a command-line tool, but here the caller is a test binary with many other tests still to run.

The helper therefore breaks exactly when it is needed. It is meant to tell a greyscale file from a colour one, and the most serious encoder fault, a file whose header does not parse, never reaches the EXPECT_EQ that compares the count. The process simply ends, and gtest prints neither a failed check nor a summary. Whoever reads the output has to work out which test was running and why it stopped.

Take a file that holds the text "not a photo". Today fopen succeeds, jpeg_read_header finds 0x6e 0x6f where the start-of-image marker should be, and error_exit ends the process. With the new helper the same libjpeg message still goes to stderr, but JpegComponents returns -1. A comparison with 1 or 3 then fails in the normal way, and the next test runs.

libjpeg requires that error_exit does not return to it, so setting a flag and carrying on is not possible. Throwing a C++ exception from the callback would have to unwind through C frames, which works only if the library was built with unwind tables. The usual answer is setjmp and longjmp: an error manager struct with jpeg_error_mgr as its first member and a jmp_buf after it. Because base comes first, the err pointer that libjpeg passes back can be cast to the larger struct.

longjmp has its own trap in C++, because jumping over a local with a non-trivial destructor is undefined behaviour. The locals in JpegComponents are a FILE pointer, the error manager and the decompress struct, all of them trivial, and path is a reference to a string that the caller owns. The pointer file is set before setjmp and not changed afterwards, so its value is still reliable after the jump.

The recovery branch has to release what the function holds: the decompress object and the open file. I zero-initialise cinfo because jpeg_create_decompress can itself raise an error, for example on a library version mismatch, and jpeg_destroy_decompress must then find a null memory manager rather than stack garbage. I call setjmp before jpeg_create_decompress for the same reason. Without the fclose, the repair would replace a process exit with a leaked descriptor, which could confuse tests that compare descriptor counts.

I keep the call to output_message in the new handler. The return value -1 says only that the header was unreadable, while libjpeg's text says whether the file was empty, did not start like a JPEG or contained no image. A second return code for each reason would give the checks nothing more to use, since they compare against a real component count. So -1 now covers both a file that cannot be opened and one that cannot be parsed, and the comment above the function says so.

The second problem is the message box. EncodeFromRgb and DecodeToRgb show their errors to the user from inside, through ShowMessageBox, and that call opens the real box unless a test has installed a hook. MessageBoxRecorder is that hook. GreyscaleWeightsAreTruncatedNotRounded and SuccessLeavesOnlyTheFinalName encode without one, so a regression there probably leaves a modal box waiting for a click that nobody makes on a build machine, or fails in whatever way a box fails without a display.

A recorder alone would stop the waiting but would also hide the reason, because ASSERT_TRUE leaves the test before anyone looks at the recorded boxes. I therefore add a small function, BoxTexts, that joins the caption and text of each recorded box, and stream it into the assertions. gtest evaluates the streamed part only after the condition has failed, so the box from the failing call is already in the list. If the folder refuses the file, for instance, the failure shows the application title followed by the encoder's can't-open text, where today it says only that the expression was false.

Recording must not make these tests more tolerant either. Today an unexpected box during a successful call would at least appear on somebody's screen, and a silent recorder would swallow it. Both tests therefore also check that no box was recorded once the calls have succeeded. In the greyscale test I create the recorder inside the loop, so that a stray box for one colour fails that colour's check and not the check of every colour after it.

The helper now has behaviour of its own that deserves a test. I use a missing file, an empty one, the text file from above and a file that holds just the start-of-image marker FF D8. The last one takes a different route through libjpeg: the source manager runs out of data, supplies an end-of-image marker with a warning, and jpeg_read_header then raises an error because no image was found. All four should give -1.

The same test compares OpenDescriptorCount before and after the four calls, which pins the cleanup in the recovery branch. It then reads a whole file from WriteTestJpeg, which writes a colour picture, and expects 3, to show that an earlier failure does not affect a later read. The encoder itself does not change, and the existing comparisons in the two encoding tests keep their expected values. The one new header is csetjmp from the standard library.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <csignal>
 #include <cstdio>
 #include <vector>
@@ -30,14 +31,37 @@
     return picture;
 }
 
-// Components of the JPEG at path, read straight from its header.
+// libjpeg's standard error manager with a way back to the caller: the standard error_exit ends the
+// process, and one unreadable file would take all the remaining tests with it.
+struct HeaderErrorManager {
+    // First, so that the jpeg_error_mgr libjpeg hands back is at this struct's own address.
+    jpeg_error_mgr base;
+    std::jmp_buf unreadable;
+};
+
+[[noreturn]] void LeaveUnreadableHeader(j_common_ptr cinfo) {
+    // libjpeg's reason still goes to stderr, as with the standard error_exit.
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<HeaderErrorManager*>(cinfo->err)->unreadable, 1);
+}
+
+// Components of the JPEG at path, read straight from its header; -1 when the file cannot be
+// opened or its header cannot be read.
 int JpegComponents(const std::string& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return -1;
-    jpeg_error_mgr err;
-    jpeg_decompress_struct cinfo;
-    cinfo.err = jpeg_std_error(&err);
+    HeaderErrorManager err;
+    // Zeroed, so that it can be destroyed even when creating it is what fails.
+    jpeg_decompress_struct cinfo{};
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = LeaveUnreadableHeader;
+    // No local here has a destructor, so the jump back skips none.
+    if (setjmp(err.unreadable)) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(file);
+        return -1;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     // Only the header is read, which is enough to learn the component count; no pixel data is
@@ -80,6 +104,15 @@
     return "JpegFile :\nCan't open " + path + "\n";
 }
 
+// Every box recorded so far, for the message of a failed check: the recorder keeps the reason off
+// the screen, so the check has to pass it on.
+std::string BoxTexts(const MessageBoxRecorder& recorder) {
+    std::string texts;
+    for (const MessageBoxRequest& box : recorder.boxes)
+        texts += box.caption + ": " + box.text + "\n";
+    return texts;
+}
+
 } // namespace
 
 TEST(JpegEncode, ColourFlagChoosesThreeComponentsAndZeroChoosesOne) {
@@ -95,6 +128,26 @@
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
+TEST(JpegEncode, ComponentsOfAnUnreadableFileAreMinusOne) {
+    // The helper itself: a broken file must fail a check, not end the test process.
+    TempDir dir;
+    WriteTestJpeg(dir / "whole.jpg", 80, 60);
+    WriteFileBytes(dir / "empty.jpg", "");
+    WriteFileBytes(dir / "text.jpg", "not a photo");
+    // Only the start-of-image marker: the file begins like a JPEG but holds no image.
+    WriteFileBytes(dir / "cut.jpg", "\xFF\xD8");
+    const int descriptors = OpenDescriptorCount();
+
+    EXPECT_EQ(JpegComponents(dir / "missing.jpg"), -1);
+    EXPECT_EQ(JpegComponents(dir / "empty.jpg"), -1);
+    EXPECT_EQ(JpegComponents(dir / "text.jpg"), -1);
+    EXPECT_EQ(JpegComponents(dir / "cut.jpg"), -1);
+
+    // The failed reads closed their files, and a good file still reads after them.
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    EXPECT_EQ(JpegComponents(dir / "whole.jpg"), 3);
+}
+
 TEST(JpegEncode, GreyscaleWeightsAreTruncatedNotRounded) {
     // Quality 100 keeps a flat picture exact, so the stored sample is the
     // computed luminance itself.
@@ -109,9 +162,14 @@
     for (const Case& c : cases) {
         const auto picture = SolidPicture(80, 60, c.r, c.g, c.b);
         const std::string path = dir / ("grey" + std::to_string(c.grey) + ".jpg");
-        ASSERT_TRUE(JpegFile::EncodeFromRgb(path, picture.data(), 80, 60, 0, 100));
+        // One recorder per picture, so a stray box fails only the colour it belongs to.
+        MessageBoxRecorder boxes;
+        ASSERT_TRUE(JpegFile::EncodeFromRgb(path, picture.data(), 80, 60, 0, 100))
+            << BoxTexts(boxes);
         std::uint32_t width = 0, height = 0;
-        ASSERT_NE(JpegFile::DecodeToRgb(path, width, height, rgb.data()), nullptr);
+        ASSERT_NE(JpegFile::DecodeToRgb(path, width, height, rgb.data()), nullptr)
+            << BoxTexts(boxes);
+        EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts(boxes);
         // Reads the centre pixel (40, 30); a greyscale file decodes to three equal bytes, so the
         // first byte is enough.
         EXPECT_EQ(rgb[(30 * 80 + 40) * 3], c.grey)
@@ -134,7 +192,10 @@
 TEST(JpegEncode, SuccessLeavesOnlyTheFinalName) {
     TempDir dir;
     const auto picture = NoisePicture(64, 48);
-    ASSERT_TRUE(JpegFile::EncodeFromRgb(dir / "Picture 0000.jpg", picture.data(), 64, 48, 1, 90));
+    MessageBoxRecorder boxes;
+    ASSERT_TRUE(JpegFile::EncodeFromRgb(dir / "Picture 0000.jpg", picture.data(), 64, 48, 1, 90))
+        << BoxTexts(boxes);
+    EXPECT_TRUE(boxes.boxes.empty()) << BoxTexts(boxes);
     // Only the final name remains in the folder, with no other entry beside it.
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"Picture 0000.jpg"});
     const std::string bytes = ReadFileBytes(dir / "Picture 0000.jpg");
